The registry tests check how symbtab and systemd make a key of a name with only a three-character name and a forty-character one. Nothing checks the lengths around 32, where the terminator stops fitting into the key. In symbtab, atornil is not asked for a long name, and in systemd, removekeyz is not given one. An off-by-one there would go unnoticed. The tests should cover names from two to forty characters in both registries, and show that two different names which agree in their first 32 characters count as the same name.

The rule under test is small but has a sharp edge. Both registries cut a name to 32 characters and pad a shorter one with spaces. They differ in the terminator: symbtab takes it into the key, systemd leaves it out. The present cases show that difference with 'abc' and show the cut with LONG_NAME, which has forty characters. Those two names lie far from the point where the two rules meet, which is the length at which the terminator no longer fits.

That point lies between 31 and 32 characters. A name of 31 characters leaves exactly one byte, so the symbtab key ends in a null byte and the systemd key ends in a space. A name of 32 characters fills the key, and both registries should produce the same bytes. If symbtab dropped the terminator one character too early, 'abc' would still get its null byte and LONG_NAME would still become LONG_KEY, so the present conversations would pass.

There is a second gap in which messages see a long name. In the symbtab conversation, LONG_NAME is put with atput and then fetched with at and LONG_KEY, while atornil is asked only for 'abc'. In the systemd conversation, LONG_NAME is put and fetched by name, but its entry is removed with removekey and LONG_KEY. The removekeyz messages there get only 'abd' and 'abc'. A removekeyz that failed to cut its argument would raise nothing for an absent name, and these lines would not notice.

I prefer a sweep over lengths to a few more literals. Prefixes of LONG_NAME give every length from 2 to 40 without another table of strings, and they contain no spaces that could be confused with padding. The sweep starts at 2 because each step also asks for the name one character shorter, and I do not want to rest anything on an empty name, for which these tests state no rule. SCOPED_TRACE with the name makes a failure say which length broke.

The expected keys need a statement of the rule in the test itself. I write it as two small functions, one per registry, built on padded, which the file already uses for the 'abc' key. A helper that computes expectations can be wrong in the same way as the code, so I pin it at the edge: the symbtab key of 31 characters must end in a null byte, and the key of 32 characters must equal LONG_KEY. The literal checks with ABC_KEY and LONG_KEY stay as they are, independent of the helpers.

Asking for the shorter name is what makes the sweep tell neighbours apart. With 31 characters stored, the 30-character prefix must find nil. With 32 stored, the 31-character prefix must also find nil, because its last key byte is a null byte or a space and not the letter o. With 33 stored, the 32-character prefix must find the object, since both names are cut to LONG_KEY. So the expected answer changes exactly when the stored length exceeds 32.

As an example, take the 31-character name a-name-of-forty-characters-with. The present lines never put it anywhere. In the new symbtab case it is put, atornil finds it, and at with the 31 characters and a null byte answers the same object, while at with the 31 characters and a space raises error 12 and answers nil. In systemd, the key with the space is the one that finds the object. At 32 characters and above I leave out the miss in symbtab, because the space-padded key and the real key are then identical.

The other half is two names that differ only behind the cut. A twin of LONG_NAME with another ending should find what LONG_NAME put, in both registries. For systemd I also want removal to cross over: removekeyz of the twin must make atz of LONG_NAME answer nil, and the same must hold with the roles exchanged. I remove the entry before putting the second object. Whether a second atzput on an occupied key replaces the entry or is refused is not something these cases state, and I do not want to settle it by accident.

Cleaning up matters more for systemd than for symbtab, because the registry is the class itself and outlives the test. Each step of the sweep therefore removes its name with removekeyz and checks that atz answers nil before the next length is put. Otherwise the shorter name of the next step would still be found where nil is expected. For symbtab, a fresh table in a Temporary at each length gives the same isolation and is finalized at the end of the step.

I considered putting the new names into the two existing conversations alone, but a dozen near-identical literals would be hard to read and still leave gaps between lengths. The conversations get only the questions that belong to their own entries, namely atornil for the long name in symbtab and the twin in both. The opening comment of the file should say that lengths are covered too. The runtime itself needs no change, since the expectations follow from the rules that the present checks already state.

@@ -1,4 +1,5 @@
-// The two registries of named objects, and how each makes a key of a name.
+// The two registries of named objects, and how each makes a key of a name: of one that is shorter than the key, of one
+// that fills it, and of one that is cut.
 #include <thread>
 
 #include "tests/classes/collections/collections.h"
@@ -18,6 +19,25 @@
 #define LONG_KEY "a-name-of-forty-characters-witho"
 // abc padded with spaces to 32 characters, without a terminator.
 #define ABC_KEY "abc                             "
+// Differs from LONG_NAME behind the first 32 characters only.
+#define LONG_TWIN "a-name-of-forty-characters-without-a-twin"
+
+constexpr std::size_t keyWidth = 32, longNameLength = sizeof LONG_NAME - 1;
+
+// The first characters of LONG_NAME, as a name of that length.
+std::string longNameOf(std::size_t length) { return std::string(LONG_NAME).substr(0, length); }
+// The key that each registry makes of a name: symbtab with the terminator where there is room for it, systemd without.
+std::string symbtabKey(const std::string &name) {
+    return padded(std::string_view(name.c_str(), name.size() + 1).substr(0, keyWidth), keyWidth);
+}
+std::string systemdKey(const std::string &name) {
+    return padded(std::string_view(name).substr(0, keyWidth), keyWidth);
+}
+// Where only longNameOf(length) is kept, as $1: the name one character shorter, and what it finds. That is nothing
+// until both are cut to the same key.
+std::string shorterFinds(std::size_t length) {
+    return "'" + longNameOf(length - 1) + "' -> " + (length > keyWidth ? "$1" : "nil");
+}
 
 TEST_F(Registries, SymbolTablesTakeTheTerminatorIntoTheKey) {
     const Temporary table(send<Ref>(SITE("new"), CLASS("symbtab"))), second(send<Ref>(SITE("new"), CLASS("symbtab")));
@@ -25,10 +45,27 @@
     // second table holds nothing.
     says(table.ref(),
          "atput 'abc', $1; atput '" LONG_NAME "', $2; atornil 'abc' -> $1; $3 atornil 'abc' -> nil; "
+         "atornil '" LONG_NAME "' -> $2; atornil '" LONG_TWIN "' -> $2; "
          "at '" LONG_KEY "' -> $2; at '" ABC_KEY "' -> error 12 -> nil",
          {one.ref(), other.ref(), second.ref()});
     // abc with its terminator, padded to 32, is the key that atput made.
     EXPECT_EQ(send<Ref>(SITE("at"), table.ref(), area(padded({"abc\0", 4}, 32))), one.ref());
+}
+
+TEST_F(Registries, SymbolTablesKeepTheTerminatorAsLongAsItFits) {
+    // 31 characters leave room for the terminator and nothing else; 32 leave none.
+    EXPECT_EQ(symbtabKey(longNameOf(31)).back(), '\0');
+    EXPECT_EQ(symbtabKey(longNameOf(32)), LONG_KEY);
+    for (std::size_t length = 2; length <= longNameLength; ++length) {
+        const auto name = longNameOf(length);
+        SCOPED_TRACE(name);
+        const Temporary table(send<Ref>(SITE("new"), CLASS("symbtab")));
+        says(table.ref(),
+             "atput '" + name + "', $1; atornil '" + name + "' -> $1; atornil " + shorterFinds(length), {one.ref()});
+        EXPECT_EQ(send<Ref>(SITE("at"), table.ref(), area(symbtabKey(name))), one.ref());
+        // With a space in the terminator's place it is another key.
+        if (length < keyWidth) says(table.ref(), "at '" + systemdKey(name) + "' -> error 12 -> nil");
+    }
 }
 
 TEST_F(Registries, TheSystemDictionaryLeavesItOut) {
@@ -36,8 +73,30 @@
     // error. new is refused with 16, and atzput with - is refused with 33.
     says(registry,
          "atzput 'abc', $1; atzput '" LONG_NAME "', $2; at '" ABC_KEY "' -> $1; at '" LONG_KEY "' -> $2; "
+         "atz '" LONG_TWIN "' -> $2; "
          "atz '" LONG_NAME "' -> $2; removekeyz 'abd'; removekeyz 'abc'; removekey '" LONG_KEY "'; atz 'abc' -> nil; "
          "atz '" LONG_NAME "' -> nil; new -> error 16; atzput -, $1 -> error 33",
+         {one.ref(), other.ref()});
+}
+
+TEST_F(Registries, TheSystemDictionaryPadsOrCutsNamesOfAnyLength) {
+    // The registry outlives the test, so each name is removed before the next one is put.
+    for (std::size_t length = 2; length <= longNameLength; ++length) {
+        const auto name = longNameOf(length);
+        SCOPED_TRACE(name);
+        says(registry,
+             "atzput '" + name + "', $1; atz '" + name + "' -> $1; at '" + systemdKey(name) + "' -> $1; atz " +
+                 shorterFinds(length) + "; removekeyz '" + name + "'; atz '" + name + "' -> nil",
+             {one.ref()});
+    }
+}
+
+TEST_F(Registries, TheSystemDictionaryTakesNamesWithOneKeyForTheSame) {
+    // What is put under one of the two names is found and removed under the other.
+    says(registry,
+         "atzput '" LONG_NAME "', $1; removekeyz '" LONG_TWIN "'; atz '" LONG_NAME "' -> nil; "
+         "atzput '" LONG_TWIN "', $2; atz '" LONG_NAME "' -> $2; removekeyz '" LONG_NAME "'; "
+         "atz '" LONG_TWIN "' -> nil",
          {one.ref(), other.ref()});
 }
 
